The layer-eight half of the roof test proves too little. It passes if the helicopter just hovers, and it runs where the previous helicopter has broken apart. It should start on clear ground and show that the helicopter really fell with collision checks on.

The loop runs the layer 0 case first and the layer 8 case second, with the roof and the helicopter built at the same spot each time. The only check is that `ActiveSelf()` matches `c.breaks` after one second. For layer 0 that says something, because a break needs a contact. For layer 8 the expected result is that nothing happens, which is also what I would see if the helicopter never left its hover or if its collision checks were off.

The order adds a second problem. `EndToss` breaks the helicopter into a broken copy, while the end of the loop destroys only the roof and the helicopter object. Pieces from the layer 0 case are therefore probably still around when the layer 8 helicopter appears, and a touch from one of them could decide the result instead of the roof. I run the layer 8 case first, so nothing has broken before it. Moving the cases apart would also work, but flying pieces could still reach the second spot. Destroying the pieces would make the test depend on how the wreck is built.

To show that the survival is earned, I check `CanCheckCollision()` straight after `PrepareToMagnetic()`, which is documented to arm collisions, and I compare the height after the second with the height before it. A helicopter stuck at y = 2.5 passes the layer 8 case today. Under the new bound it fails, because 2.5 is not below 2.3. One that lands has its root near 1.7, since the roof's top is at 1.2 and half the hull is 0.5, so it passes.

The height check applies to both cases, because a deactivated object keeps its transform. I ask for a drop of only 0.2 out of the expected 0.8, since the hull bobs separately from the root and the contact step is not exact. The bound is one-sided: it pins down that the helicopter fell, not the exact height at which it rests.

@@ -118,14 +118,24 @@
         int layer;
         bool breaks;
     };
-    for (const Case c : {Case{0, true}, Case{8, false}}) {
+    // The helicopter that must survive goes first: a break leaves pieces of the wreck about, and a
+    // touch from one of them would decide the case instead of the roof.
+    for (const Case c : {Case{8, false}, Case{0, true}}) {
         SceneObject* roof = MakeBox("Roof", {0, 1, 30}, {4, 0.4f, 4}, 0, c.layer);
         // The hull is 1 unit high, so its underside starts at 2.0 and has a short fall to the
         // roof, well within the second that follows.
         Helicopter* helicopter = MakeHelicopter({0, 2.5f, 30});
+        const float y0 = helicopter->GetTransform().Position().y;
         helicopter->PrepareToMagnetic();  // falls onto the roof below it
+        // Without this, surviving the roof would say nothing about the roof's layer.
+        EXPECT_TRUE(helicopter->CanCheckCollision()) << "layer " << c.layer << ": collisions are armed";
         StepSeconds(1.0f);
         EXPECT_EQ(!helicopter->Object().ActiveSelf(), c.breaks) << "layer " << c.layer;
+        // A helicopter that still hovers would not break either. The way down to the roof is about
+        // 0.8 units; asking for a part of it leaves room for the hull's bob and for the step in
+        // which the contact is found. A broken helicopter keeps its transform, so this holds for
+        // both cases.
+        EXPECT_LT(helicopter->GetTransform().Position().y, y0 - 0.2f) << "layer " << c.layer << ": it fell";
         world.Destroy(roof);
         world.Destroy(&helicopter->Object());
         // Lets the removals take effect before the next case builds its roof and helicopter in the
